The screenshot tests leave much of the naming promise unchecked. Only the start of the date in a picture's name is compared, so a wrong time of day would pass. Numbering is followed only as far as the second picture of one second. Nothing shows that different screens saved in that second keep their own contents, or that files already in the folder survive a save. Please cover the full local-time name, a third picture, distinct screens and pre-existing files, including a plain file where the folder should be. Players rely on Print Screen not destroying anything.

The contract of save_screenshot has two parts that a player depends on: the picture is named for the local time it was taken, and saving does not write over a file. The header says both, and gives coilix-2026-12-16-215700.png as an example name, with "-2" and on for further pictures in the same second. I want the tests to hold the program to that wording, because at present they hold it to rather less.

The name check is the clearest gap. The filename only has to start with coilix-2023-11-1, and the extension has to be .png. The comment there gives the reason: the moment is 14 November in UTC and already the 15th further east, so the comparison stops before the last digit of the day. That is an honest way around the time zone, but it leaves the last digit of the day and the whole time of day unchecked.

A concrete value shows the effect. Suppose the first picture were named coilix-2023-11-14.png, with no time at all, and the second coilix-2023-11-14-2.png. The prefix matches, the extension matches, and the second stem is the first stem plus "-2", so all three name checks pass. With the complete name compared, a machine running in UTC expects coilix-2023-11-14-221320.png for the moment 1'700'000'000, and the shortened name fails at once.

To compare the complete name, the test needs to know the local time on the machine that runs it. I work it out with localtime_r and strftime in a helper, name_at, which returns the name without its extension. The tests can then append either ".png" or "-2.png" to it. If the conversion fails, the helper records a failure and returns an empty string, so the comparison after it fails too.

The alternative is to set TZ to a fixed zone and write the expected names as literals. That would also catch a program that used UTC by mistake on a machine whose own zone is UTC, which name_at cannot do. However, it changes state for the whole test process, and it assumes something about how the program looks up the zone. I prefer the helper, and I keep the literal coilix-2023-11-1 check beside it, since that one does not depend on strftime at all.

One moment is a thin basis for a format, because every field of it might happen to have two digits. I therefore add 1'704'164'645, which is 03:04:05 on 2 January 2024 in UTC. There every field after the year needs a leading zero, and most of them still do in many other zones. Unpadded fields would give coilix-2024-1-2-345 in UTC, whereas the expected name is coilix-2024-01-02-030405.

The next moment in that list is one second later and goes into the same folder. It must get its own time and no number, which separates "same second" from "same folder". The last moment is 21:57:00 on 16 December 2026 in UTC, the same clock reading as the header's example, so a two-digit hour and zero seconds are covered as well.

Numbering has a similar gap. The existing case asks for "-2" on the second picture and goes no further, so a program that could only ever add "-2" would satisfy it. The header says "and on", so a third save in the same second should end in "-3". Three saves are enough to show that the number advances, and I see no reason to test for an upper limit that the header does not mention.

The contents matter as much as the names. The expected.png that the current test compares with is written from the single frame, so the pictures in that test all look alike. If the bytes of one picture ended up in another's file, equal pictures could not reveal it. In the new case each of the three frames is filled with its own colour number, 1, 2 or 3.

I read those files back only after the last save. Checking each one straight after it is written would miss a later save that damaged an earlier picture, and that is exactly the loss I care about. decode_png already returns the colour numbers from a file, so the comparison is against the frame itself and not against a second file from the same writer. The conversion of a frame's pixels to a vector now has more than one user, so it moves into colour_numbers, and the existing decoding test uses it with the same values as before.

Files that the program did not write in this run need a case of their own. A name might be kept free of clashes by remembering what was saved earlier in the process, and the cases with repeated saves could not tell that apart from looking at the folder. So I put a three-byte file under the plain name and an empty file under the "-2" name before saving. The save must go to "-3", and both files must read back unchanged. The empty one is there because a check based on size could take it for a free name.

The failure test also has room for this. It puts a plain file where a folder is needed and checks the message for a folder below that file, but it does not look at the file afterwards. I add that check, and I also ask for the plain file itself as the folder. For that request I compare only "the screen is not saved: ", because either "cannot make" or "cannot write" would be a fair reason and the header does not choose between them. The file must still hold 1, 2, 3 after both attempts.

Cutting the path out of the message currently relies on the literal 16, explained by a comment. With several new tests needing the same step, I put it in saved_path, which takes the length from the text it looks for and records a failure when the message starts differently. The two ASSERT_EQ lines before the cut stay, since they stop the test early and print the message. For a successful message the result is the same path as before.

The new cases rely on the header's promises and on helpers these tests already use, so they should pass with the program as it stands, though I still have to run them to confirm it. The includes gain array and ctime for the name helper, and filesystem, which the tests already use by name. No existing check becomes weaker, and the opening comment says how the expected names are obtained.

@@ -6,7 +6,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +25,39 @@
 // message, and on success the path is cut out of its end. The picture itself is checked twice:
 // byte for byte against write_screen_file, and through libpng, which must give back the frame's
 // colour numbers and the palette. Files go into the folder of a HeadlessRun, one for each test
-// that writes.
+// that writes. The expected names are worked out from the local time of the machine running the
+// tests, so they hold in every time zone.
+
+// The name, without its extension, of the first picture taken at this moment. On an error it
+// records a failure and returns an empty name.
+std::string name_at(std::time_t taken_at) {
+    std::tm local{};
+    if (::localtime_r(&taken_at, &local) == nullptr) {
+        ADD_FAILURE() << "no local time for " << taken_at;
+        return {};
+    }
+    std::array<char, 64> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "coilix-%Y-%m-%d-%H%M%S", &local);
+    return std::string(text.data(), length);
+}
+
+// The path at the end of the message for a saved screen. Any other message is recorded as a
+// failure and gives an empty path.
+std::filesystem::path saved_path(const std::string& message) {
+    const std::string start = "screen saved to ";
+    if (message.rfind(start, 0) != 0) {
+        ADD_FAILURE() << message;
+        return {};
+    }
+    return message.substr(start.size());
+}
+
+// The frame's pixels in the form decode_png gives them.
+std::vector<std::uint8_t> colour_numbers(const FrameBuffer& frame) {
+    return std::vector<std::uint8_t>(frame.pixels.begin(), frame.pixels.end());
+}
+
 TEST(Screenshot, PicturesFolderWhenAbsoluteElseTheDataFolder) {
     const DataFolder data("/data/coilix");
     EXPECT_EQ(screenshot_folder("/home/p/Pictures", data), "/home/p/Pictures");
@@ -46,14 +81,15 @@
     const std::string second = save_screenshot(frame, folder, taken_at);
     ASSERT_EQ(first.rfind("screen saved to ", 0), 0U) << first;
     ASSERT_EQ(second.rfind("screen saved to ", 0), 0U) << second;
-    // "screen saved to " is 16 characters long; the rest of the message is the path.
-    const std::filesystem::path first_path = first.substr(16);
-    const std::filesystem::path second_path = second.substr(16);
+    const std::filesystem::path first_path = saved_path(first);
+    const std::filesystem::path second_path = saved_path(second);
     EXPECT_EQ(first_path.parent_path(), folder);
     // This moment is 14 November 2023 in UTC and already the 15th in time zones further east, so
     // the compared part stops before the day's last digit.
     EXPECT_EQ(first_path.filename().string().rfind("coilix-2023-11-1", 0), 0U) << first_path;
     EXPECT_EQ(first_path.extension(), ".png");
+    // The whole name, with the day and the time of day as this machine's zone has them.
+    EXPECT_EQ(first_path.filename().string(), name_at(taken_at) + ".png");
     EXPECT_EQ(second_path.stem().string(), first_path.stem().string() + "-2");
 
     ASSERT_TRUE(write_screen_file((dir.dir() / "expected.png").string(), frame));
@@ -97,6 +133,58 @@
     return decoded;
 }
 
+TEST(Screenshot, TheNameIsTheLocalTimeToTheSecondWithLeadingZeros) {
+    testing::HeadlessRun dir;
+    const FrameBuffer frame;
+    // In UTC: 2 January 2024 at 03:04:05, where every field after the year needs a leading zero;
+    // one second later, which is a name of its own and takes no number; and 16 December 2026 at
+    // 21:57:00.
+    const std::vector<std::time_t> moments{1'704'164'645, 1'704'164'646, 1'797'458'220};
+    for (const std::time_t taken_at : moments) {
+        SCOPED_TRACE(taken_at);
+        const std::filesystem::path path = saved_path(save_screenshot(frame, dir.dir(), taken_at));
+        EXPECT_EQ(path, dir.dir() / (name_at(taken_at) + ".png"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    }
+}
+
+TEST(Screenshot, ScreensOfOneSecondAreNumberedOnAndKeepTheirOwnPictures) {
+    testing::HeadlessRun dir;
+    const std::time_t taken_at = 1'700'000'000;
+    const std::string name = name_at(taken_at);
+    const std::vector<std::string> names{name + ".png", name + "-2.png", name + "-3.png"};
+    std::vector<FrameBuffer> frames(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each screen is filled with a colour of its own: 1, 2 and 3.
+        frames[i].pixels.fill(static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(saved_path(save_screenshot(frames[i], dir.dir(), taken_at)),
+                  dir.dir() / names[i]);
+    }
+    // Read back only after the last save, so that damage to an earlier picture shows.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(decode_png(dir.dir() / names[i]).indices, colour_numbers(frames[i]));
+    }
+}
+
+TEST(Screenshot, FilesAlreadyUnderTheNamesAreLeftAsTheyAre) {
+    testing::HeadlessRun dir;
+    FrameBuffer frame;
+    frame.at(3, 4) = 2;
+    const std::time_t taken_at = 1'700'000'000;
+    const std::string name = name_at(taken_at);
+    // Neither file comes from save_screenshot. The empty one takes its name just as well.
+    const std::vector<std::uint8_t> some_bytes{1, 2, 3};
+    const std::vector<std::uint8_t> no_bytes{};
+    dir.put_file(name + ".png", some_bytes);
+    dir.put_file(name + "-2.png", no_bytes);
+    const std::filesystem::path path = saved_path(save_screenshot(frame, dir.dir(), taken_at));
+    EXPECT_EQ(path, dir.dir() / (name + "-3.png"));
+    EXPECT_EQ(decode_png(path).indices, colour_numbers(frame));
+    EXPECT_EQ(testing::read_bytes(dir.dir() / (name + ".png")), some_bytes);
+    EXPECT_EQ(testing::read_bytes(dir.dir() / (name + "-2.png")), no_bytes);
+}
+
 TEST(Screenshot, PngDecodesToTheColourNumbersAndPaletteAndIsCompressed) {
     std::vector<std::uint8_t> palette(3 * PALETTE.size());
     for (std::size_t i = 0; i < PALETTE.size(); ++i) {
@@ -128,8 +216,7 @@
         const std::filesystem::path path = dir.dir() / (std::string(name) + ".png");
         ASSERT_TRUE(write_screen_file(path.string(), *frame));
         const DecodedPng decoded = decode_png(path);
-        EXPECT_EQ(decoded.indices,
-                  std::vector<std::uint8_t>(frame->pixels.begin(), frame->pixels.end()));
+        EXPECT_EQ(decoded.indices, colour_numbers(*frame));
         EXPECT_EQ(decoded.palette, palette);
         // 8 bits a pixel, palette colour: each byte of a row is one colour number.
         const auto bytes = testing::read_bytes(path);
@@ -151,9 +238,16 @@
     testing::HeadlessRun dir;
     const FrameBuffer frame;
     // A plain file stands where a folder is needed, so no folder can be made below it.
-    dir.put_file("plain", {1, 2, 3});
+    const std::vector<std::uint8_t> plain_bytes{1, 2, 3};
+    dir.put_file("plain", plain_bytes);
     const std::string under_file = save_screenshot(frame, dir.dir() / "plain" / "sub", 0);
     EXPECT_EQ(under_file.rfind("the screen is not saved: cannot make ", 0), 0U) << under_file;
+    // With the file itself given as the folder, either step may be the one that fails, so only the
+    // start common to both messages is compared.
+    const std::string on_file = save_screenshot(frame, dir.dir() / "plain", 0);
+    EXPECT_EQ(on_file.rfind("the screen is not saved: ", 0), 0U) << on_file;
+    // Neither attempt may replace the file to make room for a folder.
+    EXPECT_EQ(testing::read_bytes(dir.dir() / "plain"), plain_bytes);
     // Root may write regardless of the permission bits, so the refusal can only be tested as
     // another user.
     if (::geteuid() != 0) {
